The record tests only partly cover how records are held. A CGnlClass, CReferenceGroup, CRow or CTable made behind an owned pointer is never looked at or filled, so a wrong or leaking record would pass. Const pointers are tried only with a CValue. Null-flag wrappers around records are not covered. Clear behind a nullable pointer is tried only with a CRow. Please check all four types in these cases. Also pin down Clear on a read-only CValue, on a CRow behind a never-null pointer, and on a CGnlClass whose named entries refer to writable and read-only numbers.

The descriptor operations depend on two things: the type code and the holding form. The existing cases are thorough about the code and thin about the form. Records held directly are made, checked, filled and destroyed. Once a pointer lies between the descriptor and the record, the checks become much weaker.

The clearest case is RecordsBehindPointersAreMadeAndFreed. It keeps the result of SetNotNull in a void* and asks only whether that pointer is null before and after. For DT_TABLE the pointer goes from null to some address and back to null, and nothing reads the memory at that address. If SetNotNull made a CRow there instead of a CTable, every one of those checks would still pass. The record is also empty when SetNull frees it, so a release that forgets the contents would leave nothing for a leak checker to find.

The contents needed to close that gap already exist, but they are locked inside the lambdas passed to MakeFillAndDelete. The groups get one owned custom descriptor under a name and one without. The row gets a sample of every stored code. The table gets a long column name and a row with a string and a numeric. I want the pointer case to use exactly these contents, so they should move into a shared CheckAndFill that first checks for emptiness and then fills.

CheckAndFill can be a template for the two group types, because both have Named, Indexed and the same two forms of Add. CRow and CTable get ordinary overloads, which overload resolution prefers over the template on an equally good match. The tests that delete records through the descriptor then call the shared function and lose no check.

The existing loop runs over type codes, which is why it has to use void*. To look at the record, the test body needs the static type as well. I considered a switch on the code, but that would repeat the mapping in each test. Typed test suites from the test framework would also work, but they need a fixture and a separate trait from type to code. A small ForEachRecordType that passes the code together with an empty record to a generic lambda is enough, and it keeps the TEST style. SCOPED_TRACE with the type's name then says which of the four types a failure belongs to.

With that in place, the owned pointer case becomes concrete. For DT_TABLE, SetNotNull now has to give a pointer to a CTable that equals CTable(). The test fills it with one column and one row. A second SetNotNull must leave the pointer at the same address, since the header promises a new pointee only for a null pointer. The number of parts must still be 2, and SetNull then has to free a table that really owns memory. The old null checks stay, including the one that a plain descriptor does not take the same storage for null.

Some checks need to know that a record kept its contents, and the two group types have no equality operator among their declarations. I use a count instead: entries for the groups, values for a row, rows plus columns for a table. This is weaker than full equality, but a record that was emptied or replaced by a fresh one shows up at once. A filled row counts 19, one for each entry in STORED_CODES, and a filled group counts 2.

The const pointer rule is checked today only for a CValue, where SetNull forgets the pointer and SetNotNull makes nothing. A record is where getting this wrong would hurt most, because the record belongs to somebody else. The new case points at a filled record on the stack, so a wrong release would probably crash or trip a memory checker, and the count afterwards shows that the contents survived.

A wrapper with a null flag is the remaining nullable form, and the support header already offers Wrapped and MayNull for it. The test starts with the flag at 0, expects it to be nonzero after SetNull and 0 again after SetNotNull. I do not assert that the wrapped contents survive being null, because the interface says only that the flag is set. I start from an empty record instead and check that it is still empty at the end, which holds either way.

For Clear, the nullable case uses a CRow holding the single value 1. Clear is documented to turn anything that may be null into null, so all four types should behave alike. The two groups are worth including here: a CReferenceGroup held directly is left as it is by Clear, and one might wrongly expect the same behind a nullable pointer. The new case clears a filled copy behind an owned pointer and expects a null pointer, then does the same with a wrapper and expects IsNull to be true.

A never-null pointer is the opposite case. It has HF_POINTER without the nullable flag, so Clear must go through the pointer and empty the row itself. The pointer must still hold the row's address afterwards, and the row must equal CRow(). A Clear that worked on the holder instead of the value would fail one of the two checks.

Read-only values need only a short addition beside the existing value case. There a text value ends as "41: NULL" after Clear. A value of 5 under HF_CONST has to show "14: 5" before and after, because a read-only value held directly may not even change its null state.

CGnlClass differs from CReferenceGroup, and the existing Clear cases do not show the difference. The header says that clearing a CGnlClass writes through its references unless they are read-only. With two named entries that both refer to an int of 5, one writable and one with HF_CONST, Clear should leave 0 in the first and 5 in the second. I keep this case to named entries and make no claim about unnamed ones or about logging.

None of this needs a change in the library, since each expectation rests on the headers or on checks that already stand here. The only new include is cstddef for std::size_t. The opening comment should also mention the holding forms. It still has to be checked that the whole set is clean under a memory checker, because several of these cases say most when one is running.

@@ -1,8 +1,10 @@
-// The record types as the descriptor operations and Clear see them.
+// The record types as the descriptor operations and Clear see them: held directly, behind owned,
+// const and never-null pointers, and in wrappers with a null flag.
 
 #include <vexa/group.h>
 #include <vexa/table.h>
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,36 +55,59 @@
     return {type, object};
 }
 
+/// Checks that a record is empty, then fills it with contents that must be freed with it.
+template<class Group>
+void CheckAndFill(Group& group)
+{
+    EXPECT_TRUE(group.Named.empty());
+    EXPECT_TRUE(group.Indexed.empty());
+    // Each group gets one descriptor under a name and one without, and both go with the group.
+    group.Add("money", OwnedCustom(nullptr));
+    group.Add(OwnedCustom(nullptr));
+}
+void CheckAndFill(CRow& row)
+{
+    EXPECT_EQ(row, CRow());
+    // One sample of every stored type code, so values of each type must be freed.
+    for (const auto code : STORED_CODES)
+        row.Append(Sample(code));
+}
+void CheckAndFill(CTable& table)
+{
+    EXPECT_EQ(table, CTable());
+    // The name is long enough to need storage outside the string object, so the column name must
+    // be freed as well as the row values.
+    table.AddColumn(DT_STD_STRING, "a name that is too long to lie inside a std::string object");
+    table.Append({Sample(DT_STD_STRING), Sample(DT_NUMERIC)});
+}
+
+/// How many parts a record has: entries, values, or rows and columns.
+template<class Group>
+std::size_t CountIn(const Group& group) { return group.Named.size() + group.Indexed.size(); }
+std::size_t CountIn(const CRow& row) { return row.Values.size(); }
+std::size_t CountIn(const CTable& table) { return table.Rows.size() + table.Columns.size(); }
+
+/// Calls the action for each record type but CValue, with the type's code and an empty record.
+template<class Action>
+void ForEachRecordType(Action&& action)
+{
+    action(DT_GNL_CLASS, CGnlClass());
+    action(DT_REFERENCE_GROUP, CReferenceGroup());
+    action(DT_ROW, CRow());
+    action(DT_TABLE, CTable());
+}
+
 TEST(RecordType, GroupsAreMadeEmptyAndDestroyedWithTheDescriptorsTheyOwn)
 {
-    const auto fill = [](auto& group) {
-        EXPECT_TRUE(group.Named.empty());
-        EXPECT_TRUE(group.Indexed.empty());
-        // Each group gets one descriptor under a name and one without, and both go when the group
-        // is deleted.
-        group.Add("money", OwnedCustom(nullptr));
-        group.Add(OwnedCustom(nullptr));
-    };
+    const auto fill = [](auto& group) { CheckAndFill(group); };
     MakeFillAndDelete<CGnlClass>(DT_GNL_CLASS, "vexa::CGnlClass", 72, fill);
     MakeFillAndDelete<CReferenceGroup>(DT_REFERENCE_GROUP, "vexa::CReferenceGroup", 72, fill);
 }
 
 TEST(RecordType, RowsAndTablesAreMadeEmptyAndDestroyedWithAllTheyHold)
 {
-    MakeFillAndDelete<CRow>(DT_ROW, "vexa::CRow", 24, [](CRow& row) {
-        EXPECT_EQ(row, CRow());
-        // One sample of every stored type code is appended, so Delete must free values of each
-        // type.
-        for (const auto code : STORED_CODES)
-            row.Append(Sample(code));
-    });
-    MakeFillAndDelete<CTable>(DT_TABLE, "vexa::CTable", 48, [](CTable& table) {
-        EXPECT_EQ(table, CTable());
-        // The name is long enough to need storage outside the string object, so Delete must free
-        // the column name as well as the row values.
-        table.AddColumn(DT_STD_STRING, "a name that is too long to lie inside a std::string object");
-        table.Append({Sample(DT_STD_STRING), Sample(DT_NUMERIC)});
-    });
+    MakeFillAndDelete<CRow>(DT_ROW, "vexa::CRow", 24, [](CRow& row) { CheckAndFill(row); });
+    MakeFillAndDelete<CTable>(DT_TABLE, "vexa::CTable", 48, [](CTable& table) { CheckAndFill(table); });
 }
 
 TEST(RecordType, ValuesAreMadeWithoutTypeAndDestroyedWithWhatTheyHold)
@@ -164,21 +189,65 @@
     EXPECT_EQ(Show(value), "14: 5");
 }
 
+TEST(RecordType, AConstPointerToARecordIsForgotten)
+{
+    ForEachRecordType([](DataTypeEnum code, auto record) {
+        const CGnlTypeInfor type = ConstPointer(code);
+        SCOPED_TRACE(type.TypeName());
+        CheckAndFill(record);
+        const std::size_t count = CountIn(record);
+        const auto* pointer = &record;
+        // The record is not the pointer's to free, and no other one is made in its place.
+        type.SetNull(&pointer);
+        EXPECT_EQ(pointer, nullptr);
+        type.SetNotNull(&pointer);
+        EXPECT_EQ(pointer, nullptr);
+        EXPECT_EQ(CountIn(record), count);
+    });
+}
+
 TEST(RecordType, RecordsBehindPointersAreMadeAndFreed)
 {
-    for (const auto code : {DT_GNL_CLASS, DT_REFERENCE_GROUP, DT_ROW, DT_TABLE}) {
+    ForEachRecordType([](DataTypeEnum code, auto record) {
         const CGnlTypeInfor type = OwnedPointer(code);
-        void* pointer = nullptr;
-        // With OwnedPointer, a null pointer counts as null; SetNotNull creates a record and
-        // SetNull frees it and sets the pointer to null.
+        SCOPED_TRACE(type.TypeName());
+        decltype(record)* pointer = nullptr;
+        // With OwnedPointer, a null pointer counts as null; SetNotNull creates an empty record and
+        // SetNull frees it with all it holds and sets the pointer to null.
         EXPECT_TRUE(type.IsNull(&pointer));
         type.SetNotNull(&pointer);
         EXPECT_FALSE(type.IsNull(&pointer));
+        ASSERT_NE(pointer, nullptr);
+        CheckAndFill(*pointer);
+        // A second SetNotNull keeps the record that is there, and its contents.
+        CheckAndFill(record);
+        const void* const made = pointer;
+        type.SetNotNull(&pointer);
+        EXPECT_EQ(pointer, made);
+        EXPECT_EQ(CountIn(*pointer), CountIn(record));
         type.SetNull(&pointer);
         EXPECT_EQ(pointer, nullptr);
         // With the plain descriptor the same null pointer storage does not count as null.
         EXPECT_FALSE(Plain(code).IsNull(&pointer));
-    }
+    });
+}
+
+TEST(RecordType, ARecordInAWrapperHasItsNullStateInTheFlag)
+{
+    ForEachRecordType([](DataTypeEnum code, auto record) {
+        using Record = decltype(record);
+        const CGnlTypeInfor type = MayNull<Record>(code);
+        SCOPED_TRACE(type.TypeName());
+        Wrapped<Record> holder{0, record};
+        EXPECT_FALSE(type.IsNull(&holder));
+        type.SetNull(&holder);
+        EXPECT_NE(holder.IsNull, 0);
+        EXPECT_TRUE(type.IsNull(&holder));
+        type.SetNotNull(&holder);
+        EXPECT_EQ(holder.IsNull, 0);
+        // The wrapped record is still an empty one that can be used.
+        CheckAndFill(holder.Value);
+    });
 }
 
 TEST(RecordType, ClearingAValueMakesItNull)
@@ -187,6 +256,11 @@
     // Clearing a value makes it null but keeps its type.
     CRefrence(Plain(DT_VALUE), &value).Clear();
     EXPECT_EQ(Show(value), "41: NULL");
+
+    // A read-only value keeps its contents and its null state.
+    CValue constant = 5;
+    CRefrence(CGnlTypeInfor(DT_VALUE, HF_CONST), &constant).Clear();
+    EXPECT_EQ(Show(constant), "14: 5");
 }
 
 TEST(RecordType, ClearingARowOrATableEmptiesIt)
@@ -202,12 +276,31 @@
     EXPECT_EQ(table, CTable());
 }
 
-TEST(RecordType, ClearingANullableRowMakesItNull)
-{
-    auto* row = new CRow({1});
-    // Clearing through the pointer descriptor frees the row and sets the pointer to null.
-    CRefrence(OwnedPointer(DT_ROW), &row).Clear();
-    EXPECT_EQ(row, nullptr);
+TEST(RecordType, ClearingARowBehindANeverNullPointerEmptiesItInPlace)
+{
+    CRow row = {Sample(DT_STD_STRING), Sample(DT_NUMERIC)};
+    CRow* pointer = &row;
+    CRefrence(NonNullPointer(DT_ROW), &pointer).Clear();
+    EXPECT_EQ(pointer, &row);
+    EXPECT_EQ(row, CRow());
+}
+
+TEST(RecordType, ClearingANullableRecordMakesItNull)
+{
+    ForEachRecordType([](DataTypeEnum code, auto record) {
+        using Record = decltype(record);
+        SCOPED_TRACE(Plain(code).TypeName());
+        CheckAndFill(record);
+        // Clearing through the pointer descriptor frees the record and sets the pointer to null.
+        auto* pointer = new Record(record);
+        CRefrence(OwnedPointer(code), &pointer).Clear();
+        EXPECT_EQ(pointer, nullptr);
+        // Clearing a wrapper sets its null flag.
+        Wrapped<Record> holder{0, record};
+        const CGnlTypeInfor wrapperType = MayNull<Record>(code);
+        CRefrence(wrapperType, &holder).Clear();
+        EXPECT_TRUE(wrapperType.IsNull(&holder));
+    });
 }
 
 TEST(RecordType, ClearingAGroupLeavesItAsItIs)
@@ -221,6 +314,21 @@
     EXPECT_EQ(group.Named.size(), 1U);
     EXPECT_EQ(number, 5);
     EXPECT_EQ(log, "");
+}
+
+TEST(RecordType, ClearingAGnlClassEmptiesWhatItsNamedEntriesDesignate)
+{
+    int number = 5;
+    int constant = 5;
+    CGnlClass record;
+    record.Add("constant", CRefrence(CGnlTypeInfor(DT_INT, HF_CONST), &constant));
+    record.Add("number", CRefrence(Plain(DT_INT), &number));
+    // Unlike a CReferenceGroup, a CGnlClass is cleared through its entries; a read-only entry
+    // protects its value.
+    CRefrence(Plain(DT_GNL_CLASS), &record).Clear();
+
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(constant, 5);
 }
 
 TEST(RecordType, ClearingAnOwnedCustomTypeIsLogged)
